When two entries of a registry constant table have the same value, the later one is dropped from the table without any message, and lookups by that value return the earlier one. The root keys, options, access rights, dispositions and value types take their numbers from the registry layer, so a clash there cannot be seen where the entries are defined. The build should stop with a message that names the affected table when two of these entries clash. The intended sharing between KEY_EXECUTE and KEY_READ must stay accepted, and what the program does at run time must not change.

Each entry registers itself from its constructor, and RegTableEntry casts the result of ConstantTable::add to void. That is deliberate, because a key taken twice keeps its first entry, but it also means that an accidental clash leaves no trace. The later constant still exists and can be used by reference, yet find on its value returns a different entry. Nothing in the definitions warns about this, because they name numbers such as reg::REG_MULTI_SZ and reg::REG_RESOURCE_LIST without showing them.

Take the value types as an example. REG_MULTI_SZ is 7 and REG_RESOURCE_LIST is 8, so today RegValueTypes::find(8) returns REG_RESOURCE_LIST. If the registry layer gave REG_RESOURCE_LIST the number 7 by mistake, the present definitions would still compile. find(7) would return REG_MULTI_SZ, and find(8) would return null. With the check in place, allDistinct receives 7 twice and returns false, so the build stops with a message that starts with RegValueTypes. With the real numbers it returns true and nothing happens.

I want this diagnostic at compile time and not as a line written at startup. All the numbers involved are constexpr: the registry layer declares them as inline constexpr, and KeyHandle::value is a constexpr function, so the root keys qualify too. A run-time message would have to be written during static initialisation, before the program has probably set up any logging, and it would only help if somebody read it. A static_assert costs nothing at run time and reaches the person who introduces the clash.

Reacting to the discarded result in the RegTableEntry constructor is the other obvious place. It would have to live in the header, it would act only at run time, and it would fire on every start for KEY_READ, which is a legitimate duplicate. The constructor cannot tell an intended duplicate from a mistake, whereas a check beside the definitions can. The helper is therefore a small function in an unnamed namespace that compares each number with those after it. The lists are short, so comparing all pairs is fine.

The access rights need separate treatment. KEY_EXECUTE and KEY_READ are both 0x20019, so putting both into one distinctness check would fail a correct build. I leave KEY_READ out of that list and assert separately that it equals KEY_EXECUTE. If the two ever part, that assertion stops the build and says that KEY_READ now belongs in the list. Without it, KEY_READ could later collide with another right while the check ignored it. As long as the two are equal, a right that clashes with KEY_READ also clashes with KEY_EXECUTE and is caught.

The notification filters stay outside this work. Their numbers are literals in the definitions themselves, so a clash is visible there, and an assertion would only repeat the literals and compare the copies with each other. The dispositions do come from the registry layer, and the comment on RegistryKey::create explains why they matter: the reported number is mapped through the table. If both had the value 1, an opened key would be reported as REG_CREATED_NEW_KEY or as null, depending on the number the registry returned.

The approach has one limit. The checked lists repeat the names of the entries, so someone who adds an entry has to add its number to the list too. I place each check directly below the definitions it covers and say so in the comment on the helper. Deriving the list from the entries is not possible here, because they are not constexpr objects: they hold a std::wstring and register themselves in a table at run time.

Definitions, their order and the table contents are untouched, so lookups give what they give today; find(0x20019) on the access rights still returns KEY_EXECUTE. The assertions are their own test for the distinct values, since a successful build proves them. A run-time test can usefully pin down what they do not cover, which is the order within the shared pair: RegAccessRights::find(0x20019) should be the address of KEY_EXECUTE, and KEY_READ should keep its own name and value.

@@ -10,9 +10,28 @@
 
 #include "platform/registry/Registry.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace kem::windows::system {
 
 namespace reg = ormid::platform::registry;
+
+namespace {
+
+// True when no number occurs twice in `values`. A table drops an entry whose value is already
+// taken without a word, so the tables that take their numbers from the registry layer are checked
+// with this at compile time. An entry added to one of them belongs in the check below it as well.
+constexpr bool allDistinct(std::initializer_list<std::uint32_t> values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        for (auto other = it + 1; other != values.end(); ++other)
+            if (*it == *other)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Root keys take their numbers from the registry layer's predefined key handles.
 const RegRootKey RegRootKeys::HKEY_CLASSES_ROOT{reg::HKEY_CLASSES_ROOT.value(), L"HKEY_CLASSES_ROOT"};
@@ -27,9 +46,17 @@
 const RegRootKey RegRootKeys::HKEY_PERFORMANCE_TEXT{reg::HKEY_PERFORMANCE_TEXT.value(), L"HKEY_PERFORMANCE_TEXT"};
 const RegRootKey RegRootKeys::HKEY_PERFORMANCE_NLSTEXT{reg::HKEY_PERFORMANCE_NLSTEXT.value(),
                                                        L"HKEY_PERFORMANCE_NLSTEXT"};
+static_assert(allDistinct({reg::HKEY_CLASSES_ROOT.value(), reg::HKEY_CURRENT_USER.value(),
+                           reg::HKEY_LOCAL_MACHINE.value(), reg::HKEY_USERS.value(),
+                           reg::HKEY_PERFORMANCE_DATA.value(), reg::HKEY_CURRENT_CONFIG.value(),
+                           reg::HKEY_DYN_DATA.value(), reg::HKEY_CURRENT_USER_LOCAL_SETTINGS.value(),
+                           reg::HKEY_PERFORMANCE_TEXT.value(), reg::HKEY_PERFORMANCE_NLSTEXT.value()}),
+              "RegRootKeys: two root keys share a value, so the table drops the later one");
 
 const RegOption RegOptions::REG_OPTION_NON_VOLATILE{reg::REG_OPTION_NON_VOLATILE, L"REG_OPTION_NON_VOLATILE"};
 const RegOption RegOptions::REG_OPTION_VOLATILE{reg::REG_OPTION_VOLATILE, L"REG_OPTION_VOLATILE"};
+static_assert(allDistinct({reg::REG_OPTION_NON_VOLATILE, reg::REG_OPTION_VOLATILE}),
+              "RegOptions: the two options share a value, so the table drops the later one");
 
 // KEY_EXECUTE is defined before KEY_READ and carries the same value, so RegAccessRights::find on
 // that value returns KEY_EXECUTE; KEY_READ stays usable directly by reference.
@@ -43,11 +70,20 @@
 const RegAccessRight RegAccessRights::KEY_READ{reg::KEY_READ, L"KEY_READ"};
 const RegAccessRight RegAccessRights::KEY_SET_VALUE{reg::KEY_SET_VALUE, L"KEY_SET_VALUE"};
 const RegAccessRight RegAccessRights::KEY_WRITE{reg::KEY_WRITE, L"KEY_WRITE"};
+// KEY_READ is left out of the list because it shares its value with KEY_EXECUTE on purpose.
+static_assert(reg::KEY_EXECUTE == reg::KEY_READ,
+              "RegAccessRights: KEY_EXECUTE and KEY_READ differ now, so KEY_READ belongs in the list below");
+static_assert(allDistinct({reg::KEY_ALL_ACCESS, reg::KEY_CREATE_LINK, reg::KEY_CREATE_SUB_KEY,
+                           reg::KEY_ENUMERATE_SUB_KEYS, reg::KEY_EXECUTE, reg::KEY_NOTIFY, reg::KEY_QUERY_VALUE,
+                           reg::KEY_SET_VALUE, reg::KEY_WRITE}),
+              "RegAccessRights: two access rights share a value, so the table drops the later one");
 
 // RegistryKey::create maps the disposition the registry reports through this table, so a value
 // other than these two yields a null disposition.
 const RegDisposition RegDispositions::REG_CREATED_NEW_KEY{reg::REG_CREATED_NEW_KEY, L"REG_CREATED_NEW_KEY"};
 const RegDisposition RegDispositions::REG_OPENED_EXISTING_KEY{reg::REG_OPENED_EXISTING_KEY, L"REG_OPENED_EXISTING_KEY"};
+static_assert(allDistinct({reg::REG_CREATED_NEW_KEY, reg::REG_OPENED_EXISTING_KEY}),
+              "RegDispositions: the two dispositions share a value, so the table drops the later one");
 
 // The filters are distinct single bits, written as literals here rather than taken from the
 // registry layer.
@@ -67,5 +103,8 @@
 const RegValueType RegValueTypes::REG_LINK{reg::REG_LINK, L"REG_LINK"};
 const RegValueType RegValueTypes::REG_MULTI_SZ{reg::REG_MULTI_SZ, L"REG_MULTI_SZ"};
 const RegValueType RegValueTypes::REG_RESOURCE_LIST{reg::REG_RESOURCE_LIST, L"REG_RESOURCE_LIST"};
+static_assert(allDistinct({reg::REG_NONE, reg::REG_SZ, reg::REG_EXPAND_SZ, reg::REG_BINARY, reg::REG_DWORD,
+                           reg::REG_DWORD_BIG_ENDIAN, reg::REG_LINK, reg::REG_MULTI_SZ, reg::REG_RESOURCE_LIST}),
+              "RegValueTypes: two value types share a value, so the table drops the later one");
 
 } // namespace kem::windows::system
